The LED lamp tests claim rendered pixels for each shape, but the only triangle they render is the top one, and only with the lamp off. The left triangle's bevel edges, custom colours, non-square round lamps and corners on a non-black background have no check either, so a regression there would pass unnoticed. Please extend the tests to the remaining shapes, in both lamp states, and to these settings. Also pin down the raised bevel's sides, the draw handler under the standard style, and repaints for shape, off colour and style. The opening comment should describe the real coverage.

The opening comment says that these tests cover rendered pixels for each shape and bevel. The triangle test does not live up to that: it sets `ltTriangleTop`, renders once and checks three pixels. The lamp is off in that render, so the inside pixel is red. A paint routine that draws the top triangle for all four triangular shapes would pass it.

The most direct remedy is a table in `TrianglePixels`, with one row per shape giving a point inside the body and two points beyond the slopes. Four separate tests would repeat the same setup and make it harder to see that the points mirror each other. The top row keeps the existing points (10, 17), (1, 2) and (18, 2), on the same black background and with the same expected colours, so nothing that is checked today is lost.

The other rows follow from the corners. At 20 by 20 the bottom triangle has corners (0, 0), (20, 0) and (10, 20), so (10, 2) lies near the middle of its straight edge, while (1, 17) and (18, 17) lie outside. For `ltTriangleLeft` the straight edge is at x = 0 and the apex at (20, 10), so (2, 10) is inside and (17, 1) and (17, 18) are outside. `ltTriangleRight` is the mirror image. I keep every point well away from a slope, so that antialiasing cannot decide the result.

One wrong behaviour shows the value of this. Suppose `ltTriangleBottom` is painted as a top triangle. No present check notices. In the new table, the row at (1, 17) has its pixel centre at (1.5, 17.5), where a top triangle spans x from 1.25 to 18.75. The pixel would therefore be red, while the test expects black. The inside point alone would not be enough, because (10, 2) also falls just inside a top triangle.

Each row renders with the lamp off and then on, expecting red and then green. That ties the fill to the lamp state for triangles as well as for the round lamp. The loop needs a trace, or a failure would not say which shape broke. I cast the shape to `int` for it, because `TdsLedShape` is based on `uint8_t` and would otherwise be streamed as a character.

The geometry helpers have matching gaps. `LedTriangle` is documented to yield three zero points for a non-triangular shape, yet the corner checks use triangular shapes. I add `ltEllipse` and `ltRectangle`, both expecting a zero-initialised array. The edge test goes from the right triangle to the bottom one without the left. There the vertical edge faces left, the lower slope faces down and right, and the upper slope faces up and right, so the expected flags are true, false, true. The third flag matters because that edge counts through its upward side alone.

For the round lamp, the present corner checks expect black, and black is also the default background of `painttest::Render`. A lamp that filled its own corners with black would satisfy them. Rendering on blue separates the two cases: blue is neither a default lamp colour nor the glint's white, so a corner that shows blue really is untouched. I check all four corners, because the ellipse leaves each of them free.

Custom colours need their own case. The present pixel checks use the default red and green, so a setter that stores its value but never reaches the painter would go unnoticed. I use (10, 120, 230) for on and (90, 60, 30) for off. The channels differ within each colour, so a red and blue swap shows: the on colour would come out as (230, 120, 10). The pixel to sample is (16, 16), which is already known to be plain fill on a 24 pixel lamp.

A 40 by 20 lamp tests that the ellipse and the glint stretch with the control. The inset is 20 div 5, which is 4, so the glint ellipse is centred at (20, 10) with radii 16 and 6. Pixel (12, 6) lies inside that ellipse on its upper left side and should be white, while (28, 13) lies in the lower right of the lamp and should show the off colour. The corners (0, 0) and (39, 19) should show the blue background. This complements the glint angle calculation by checking what is actually painted.

For the rectangle, the raised bevel is checked only at the top and bottom rows. A raised bevel that forgot to swap the left and right columns would pass. Pixel (1, 5) should be the highlight and (10, 5) the shadow. I also check the interior at (5, 5) in both lamp states, and that the top stays highlighted once the lamp is lit, because the bevel should not depend on the fill. That gives the rectangle a lit render as well.

The owner-draw test proves that the handler runs under `lsOwnerDraw`, but not that it stays silent under `lsStandard`. The handler is documented as replacing the standard look, so a lamp that has a handler assigned but keeps the standard style should still show red at (16, 16) and never call it. I count calls in the handler rather than have it paint, which makes the intent clear. I leave out an owner-draw lamp with no handler, since its appearance is not specified.

The repaint test reaches three requests after switching the lamp on, changing the bevel and changing the on colour. Shape, off colour and style never receive a different value there. Continuing from that state, switching the lamp off, then setting a new off colour, a rectangular shape and the owner-draw style should bring the count to seven. Repeating the last three values must leave it at seven. I switch the lamp off first, so that the off colour is the one in use when it changes.

The same sequence settles `OnChange`. It is documented to fire when the lamp state differs, but the present test shows only the switch from off to on, with `changes` at 1. Switching off should bring it to 2, and the property writes that follow must leave it there. Without this, a control that reports only being switched on would still pass.

Finally, the opening comment has to match. It should promise each shape in both lamp states, custom colours, and the lowered and raised bevels. I no longer claim pixels for each bevel, because `blBorder` appears only in the repaint counting, and its exact look is not something I want to guess. All the new expectations rest on documented behaviour or on geometry already under test. What still has to be checked is that they hold in a real run, since the painting itself probably has details that the interface does not state.

@@ -1,6 +1,7 @@
 /*
  * Tests the LED lamp: the glint arc and triangle geometry helpers, the TdsLed defaults, rendered
- * pixels for each shape and bevel, the owner-draw hook, repaint counting and click notification.
+ * pixels for each shape in both lamp states, for custom colours and for the lowered and raised
+ * bevels, the owner-draw hook, repaint counting and click notification.
  * The pixel tests render through painttest::Render onto black or another known background, so
  * pixels outside the lamp show that background. Each test makes its own TdsLed at the default size
  * of 24 by 24 unless it resizes it.
@@ -57,6 +58,12 @@
     EXPECT_EQ(LedTriangle(ltTriangleRight, 10, 9), (P{QPoint(10, 0), QPoint(10, 9), QPoint(0, 4)}));
 }
 
+TEST(LedTriangle, OtherShapesYieldZeroPoints) {
+    const std::array<QPoint, 3> zero{};
+    EXPECT_EQ(LedTriangle(ltEllipse, 10, 8), zero);
+    EXPECT_EQ(LedTriangle(ltRectangle, 10, 8), zero);
+}
+
 TEST(LedTriangle, EdgesFacingUpOrLeftTakeTheShadow) {
     // Top triangle: the base faces down, both slopes face up.
     auto e = LedTriangleEdges(ltTriangleTop, 24, 24);
@@ -68,6 +75,12 @@
     e = LedTriangleEdges(ltTriangleRight, 24, 24);
     EXPECT_FALSE(e[0].FacesUpOrLeft);
     EXPECT_TRUE(e[1].FacesUpOrLeft);
+    EXPECT_TRUE(e[2].FacesUpOrLeft);
+    // Left triangle: the vertical edge faces left, the lower slope down and right, the upper slope
+    // up and right.
+    e = LedTriangleEdges(ltTriangleLeft, 24, 24);
+    EXPECT_TRUE(e[0].FacesUpOrLeft);
+    EXPECT_FALSE(e[1].FacesUpOrLeft);
     EXPECT_TRUE(e[2].FacesUpOrLeft);
     // Bottom triangle: the top edge faces up, the right slope down and right.
     e = LedTriangleEdges(ltTriangleBottom, 24, 24);
@@ -98,6 +111,37 @@
     EXPECT_EQ(img.pixel(23, 23), qRgb(0, 0, 0));
     led.SetLedOn(false);
     EXPECT_EQ(painttest::Render(led).pixel(16, 16), qRgb(255, 0, 0));
+}
+
+TEST(Led, RoundLampLeavesItsCornersToTheBackground) {
+    TdsLed led;
+    // Blue is neither the default background nor a colour of the lamp, so a corner painted by the
+    // lamp itself would show.
+    const QImage img = painttest::Render(led, Qt::blue);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)}) {
+        EXPECT_EQ(img.pixel(corner), qRgb(0, 0, 255)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(Led, WideLampStretchesTheEllipseAndTheGlint) {
+    TdsLed led;
+    led.resize(40, 20);
+    const QImage img = painttest::Render(led, Qt::blue);
+    // The glint ellipse is centred at (20, 10) with radii 16 and 6.
+    EXPECT_EQ(img.pixel(12, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(28, 13), qRgb(255, 0, 0));  // lower right of the centre: fill
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(39, 19), qRgb(0, 0, 255));
+}
+
+TEST(Led, CustomColoursFillTheLamp) {
+    TdsLed led;
+    // The channels of each colour differ, so swapped channels would show.
+    led.SetOnColor(TColorFromRGB(10, 120, 230));
+    led.SetOffColor(TColorFromRGB(90, 60, 30));
+    EXPECT_EQ(painttest::Render(led).pixel(16, 16), qRgb(90, 60, 30));
+    led.SetLedOn(true);
+    EXPECT_EQ(painttest::Render(led).pixel(16, 16), qRgb(10, 120, 230));
 }
 
 TEST(Led, RectangleBevelsShadeTopLeftAgainstBottomRight) {
@@ -120,18 +164,42 @@
     img = painttest::Render(led);
     EXPECT_EQ(img.pixel(5, 0), light);
     EXPECT_EQ(img.pixel(5, 9), shadow);
+    EXPECT_EQ(img.pixel(1, 5), light);
+    EXPECT_EQ(img.pixel(10, 5), shadow);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
+    // Lighting the lamp changes the interior and leaves the bevel as it is.
+    led.SetLedOn(true);
+    img = painttest::Render(led);
+    EXPECT_EQ(img.pixel(5, 0), light);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
 }
 
 TEST(Led, TrianglePixels) {
-    TdsLed led;
-    led.resize(20, 20);
-    led.SetShape(ltTriangleTop);
-    const QImage img = painttest::Render(led, Qt::black);
-    // (10, 17) lies inside near the base; (1, 2) and (18, 2) lie outside the slopes near the top
-    // corners.
-    EXPECT_EQ(img.pixel(10, 17), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(18, 2), qRgb(0, 0, 0));
+    struct Case {
+        TdsLedShape Shape;
+        QPoint Inside;      // near the middle of the straight edge
+        QPoint Outside[2];  // beyond the two slopes, near the corners on the side of the apex
+    };
+    // The points belong to a 20 by 20 lamp.
+    const Case cases[] = {
+        {ltTriangleTop, QPoint(10, 17), {QPoint(1, 2), QPoint(18, 2)}},
+        {ltTriangleBottom, QPoint(10, 2), {QPoint(1, 17), QPoint(18, 17)}},
+        {ltTriangleLeft, QPoint(2, 10), {QPoint(17, 1), QPoint(17, 18)}},
+        {ltTriangleRight, QPoint(17, 10), {QPoint(2, 1), QPoint(2, 18)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Shape));
+        TdsLed led;
+        led.resize(20, 20);
+        led.SetShape(c.Shape);
+        for (const bool on : {false, true}) {
+            led.SetLedOn(on);
+            const QImage img = painttest::Render(led, Qt::black);
+            EXPECT_EQ(img.pixel(c.Inside), on ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            EXPECT_EQ(img.pixel(c.Outside[0]), qRgb(0, 0, 0));
+            EXPECT_EQ(img.pixel(c.Outside[1]), qRgb(0, 0, 0));
+        }
+    }
 }
 
 TEST(Led, OwnerDrawHandsThePainterOver) {
@@ -152,6 +220,15 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(Led, StandardStyleIgnoresTheDrawHandler) {
+    TdsLed led;
+    int draws = 0;
+    led.OnDrawLed = [&](QObject*, const QRect&, QPainter&) { ++draws; };
+    // The style stays lsStandard, so the lamp paints its usual look.
+    EXPECT_EQ(painttest::Render(led).pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(Led, OnlyRealChangesRepaintAndOnlyLedOnNotifies) {
     TdsLed led;
     int changes = 0;
@@ -174,6 +251,19 @@
     // change calls OnChange.
     EXPECT_EQ(led.RepaintRequests(), 3u);
     EXPECT_EQ(changes, 1);
+    // Switching off is a change too, and the remaining properties each ask for one repaint.
+    led.SetLedOn(false);
+    led.SetOffColor(TColorFromRGB(4, 5, 6));
+    led.SetShape(ltRectangle);
+    led.SetStyle(lsOwnerDraw);
+    EXPECT_EQ(led.RepaintRequests(), 7u);
+    EXPECT_EQ(changes, 2);
+    // Repeating the new values asks for nothing more.
+    led.SetOffColor(TColorFromRGB(4, 5, 6));
+    led.SetShape(ltRectangle);
+    led.SetStyle(lsOwnerDraw);
+    EXPECT_EQ(led.RepaintRequests(), 7u);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Led, ClickReachesTheHandlerWithTheSender) {
